The promotion card shows misleading text when a promotion's data is incomplete. If only one of startAt and expireAt is 0, the period line prints the 1970 epoch as if it were a real date, so an open-ended promotion seems to end on "01-01". If a category entry has a blank name, such as "12|", the category line shows an empty gap. A cashier should see only the bound that is set, with wording that says whether it is the start or the end. Each category should show readable text, even when its name is missing. Lines for complete promotions must stay as they are.

periodText treats 0 as "no limit" in a single case, namely when startAt and expireAt are both 0. In every other case it formats both values through stamp, which turns any number of milliseconds into a month, a day and a time. A single 0 is therefore formatted as the epoch. Because stamp leaves out the year, nothing in the result reveals that the date is from 1970.

This input is legitimate. SalePromotionEntity documents an expireAt of 0 as having no end for the "day", "week" and "month" period types, and both bounds default to 0 when the data carries no value. Take a startAt of 1714521600000 and an expireAt of 0 at UTC+8. The present code gives "生效时间: 05-01 08:00 - 01-01 08:00", which reads as a promotion that ends in January. The new code gives "生效时间: 05-01 08:00 起", meaning from that time on. With the two values swapped, the present text is "生效时间: 01-01 08:00 - 05-01 08:00", and the new text is "生效时间: 截至 05-01 08:00", meaning until that time.

I handle the open bounds in periodText and not in stamp. If stamp returned an empty string for 0, the line would keep a dangling " - " on one side, and a cashier would have to guess what that means. The sentence itself has to change with the missing side, and periodText is where the sentence is built. The check for both bounds at 0 stays first, so "不限时间" is still returned for that case, and two nonzero bounds still give the same joined text.

I do not make the check depend on periodType. The documented meaning of 0 covers the recurring types, but a "date" promotion with one bound at 0 is no better served by a date in 1970. Comparing with exactly 0 also matches the check that is already there. A negative timestamp is still formatted as a date, because I see no sign that such a value has a special meaning.

The category line has a similar gap. It keeps whatever follows the last bar of each relationList entry and joins the results with a slash. The entry "12|" has nothing after its bar, so the list "12|" and "15|Drinks" gives "生效分类: /Drinks". If "12|" is the only entry, the line is the bare label "生效分类: ". The promotion is limited to a category in both cases, yet the card does not say which one.

Skipping blank names would tidy the slash, but it would also hide a category that the promotion is limited to. With one blank entry it would still leave a bare label, and falling back to "不限分类" there would be wrong, since the list is not empty. I prefer to show the last part of the entry that is not blank. The two entries above then give "生效分类: 12/Drinks". The part before the bar is probably an id, which is less friendly than a name but can at least be looked up. An entry with no text in any part, such as "|" or an empty string, reads "未命名分类", so the line still has one item per entry.

The fallback goes into a small helper next to stamp. It splits the entry at the bars and walks the parts from the end. For "12|Drinks" the last part is "Drinks", and for "Drinks" without a bar the single part is the whole text, so both give what they give today. A part counts as blank when trimming leaves nothing, but the chosen part is returned untrimmed, so that names with surrounding spaces keep their present text. The comments about 0 ms and about lastIndexOf need to follow the new behaviour.

Tests should pin down all four combinations of zero and nonzero bounds, with expected times built in the local time zone so that they do not depend on the machine. For categories they should cover a named entry, an entry without a bar, "12|", a name made only of spaces, and "|". A mixed list is worth checking too, because it shows that the order and the number of items are kept. Both functions are static and public, so none of these cases needs a widget.

@@ -5,6 +5,9 @@
  * The static text functions need no card, and the labels are kept in m_texts so that texts() can
  * read back what is shown. The bar is painted in decorate(), outside the layout, which leaves room
  * for it.
+ *
+ * Promotions may come incomplete: a period with one open side, or categories without a name. The
+ * text functions word these cases so that the card shows neither a made-up date nor an empty gap.
  */
 #include "components/checkout/sale_promotion_card.h"
 #include "common/my_theme_data.h"
@@ -22,8 +25,21 @@
 constexpr unsigned kMark = 59162;
 const QColor kGrey(0xFFBDBDBD);
 
-// Formats in the local time zone and without a year: 0 ms reads "01-01 08:00" at UTC+8.
+// Formats in the local time zone and without a year: 0 ms would read "01-01 08:00" at UTC+8, so an
+// open bound must not be passed here.
 QString stamp(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM-dd HH:mm")); }
+
+// The text to show for one relation entry: its last part between bars that is not blank. "12|Drinks"
+// gives "Drinks", "Drinks" gives itself, and "12|", which lacks a name, gives "12".
+QString categoryName(const QString& relation)
+{
+    const QStringList parts = relation.split(QLatin1Char('|'));
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (!it->trimmed().isEmpty())
+            return *it;
+    }
+    return QStringLiteral("未命名分类");
+}
 } // namespace
 
 SalePromotionCard::SalePromotionCard(SalePromotionEntity promotion, bool appliedToOrder, QWidget* parent)
@@ -79,10 +95,16 @@
 
 QString SalePromotionCard::periodText(const SalePromotionEntity& p)
 {
-    // Only both bounds at 0 mean no time limit.
+    // Only both bounds at 0 mean no time limit. A single 0 leaves that side open, and the line then
+    // shows just the bound that is set.
     if (p.startAt == 0 && p.expireAt == 0)
         return QStringLiteral("不限时间");
-    return QStringLiteral("生效时间: ") + stamp(p.startAt) + QStringLiteral(" - ") + stamp(p.expireAt);
+    const QString label = QStringLiteral("生效时间: ");
+    if (p.expireAt == 0)
+        return label + stamp(p.startAt) + QStringLiteral(" 起");
+    if (p.startAt == 0)
+        return label + QStringLiteral("截至 ") + stamp(p.expireAt);
+    return label + stamp(p.startAt) + QStringLiteral(" - ") + stamp(p.expireAt);
 }
 
 QString SalePromotionCard::categoryText(const SalePromotionEntity& p)
@@ -92,10 +114,10 @@
     if (p.relationList.empty())
         return QStringLiteral("不限分类");
     QStringList names;
-    // Keeps what follows the last bar: "12|Drinks" gives "Drinks". Without a bar lastIndexOf() is
-    // -1, so mid(0) keeps the whole text.
+    // One item per entry, even for an entry without a name: leaving it out would hide a category
+    // that the promotion is limited to.
     for (const QString& r : p.relationList)
-        names << r.mid(r.lastIndexOf(QLatin1Char('|')) + 1);
+        names << categoryName(r);
     return QStringLiteral("生效分类: ") + names.join(QLatin1Char('/'));
 }
 
